The inventory import benchmarks measure only files that import successfully. Add a measurement for a large case-exchange file that ends inside its last asset, where the reader does nearly all its work before the import is refused. It should fail if any asset is taken. Existing benchmark names and sizes should stay as they are.

The comment at the top describes the inventory side as the import of many assets into a new case's inventory, and `BM_InventoryImport` is registered for 20000 to 200000 assets on that basis. A file that is cut short goes unmeasured. `ImportCaseExchangeInventory` returns false and leaves the case unchanged when it takes nothing, and the reader refuses an item whose data ends before its end tag. When the cut is in the last asset, the import has probably read and allocated every earlier asset by then and has to throw them all away, so this refusal can cost about as much as a success.

I make this a separate benchmark and do not give `BM_InventoryImport` a second argument. A second argument would change names such as `BM_InventoryImport/50000`, and saved results could no longer be compared by name. The setup also differs. A refused import leaves the case as it was, so one `CCust` with a fresh inventory serves every iteration, and the loop needs no `PauseTiming` and `ResumeTiming`.

The input comes from `ImportBenchInventoryXml`, cut at the last `</Item>`. I cut there and not just before the closing `Inventory` tag, because the data then ends inside an asset, which the reader is documented to refuse. `rfind` looks for a pure ASCII tag that starts with `<`, a byte that cannot be the second half of a double-byte character, so the Japanese asset names cannot confuse it.

With 50000 assets, the text holds 49999 complete items and one without its end tag. Today no benchmark feeds such a text to the import. The new one expects false and a `GetSize()` still equal to `rows`. If the import returns true, or if the row count changes, `SkipWithError` marks the run as failed, so the benchmark also checks that a partial inventory is never taken. I register 50000 and 200000, two sizes that the successful import also uses, so the two costs can be compared directly.

@@ -1,6 +1,6 @@
 // The exchange imports on large inputs: the debtor CSV whose one quoted field never closes (every
 // later line joins its row) or closes only at the end, and the case-exchange inventory import of
-// many assets into a new case's inventory.
+// many assets into a new case's inventory, and its refusal of such a file cut short in the last asset.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -86,6 +86,25 @@
 }
 BENCHMARK(BM_InventoryImport)->Arg(20000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The file ends inside its last asset: refused, the case unchanged, so one case serves every round.
+void BM_InventoryImportCutShort(benchmark::State& state) {
+    CBenchMessageBoxes::Install();
+    std::string text = ImportBenchInventoryXml((long)state.range(0)).str();
+    text.resize(text.rfind("</Item>"));
+    const CString xml(text);
+    CCust cust;
+    CStockItem2::BuildNewInventory(cust.stockItems);
+    const INT_PTR rows = cust.stockItems.GetSize();
+    for (auto _ : state) {
+        CString message;
+        if (ImportCaseExchangeInventory(xml, cust, message) || cust.stockItems.GetSize() != rows) {
+            state.SkipWithError("a file cut short was imported");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_InventoryImportCutShort)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
